The Statistics window can only copy its whole table. Someone who wants the figures of one quantity must paste every quantity into the spreadsheet and delete the rest, because no row can be selected. Let the user select quantities in the table and copy just those, in the same layout, with the headings and the gaps. With nothing selected, Copy should still copy everything. The selection must stay on its quantities when the figures refresh or another span is chosen, and the table must show the figures that were copied. Copying and selecting should also work from a context menu and the usual keys.

Today the table is read-only and cannot be selected from: `Listbox1` has `NoEditTriggers` and `NoSelection`. `btnCopy_Action` puts `StatisticsText::clipboardText(statistics())` on the clipboard, which always holds a row for each quantity of the chosen span. A recording in which the meter was switched between functions therefore yields several rows, and the user has no way to say which of them matter. The keyboard does not help either, because in a Qt item view Ctrl+C copies only the current cell's displayed text.

The natural way to name quantities is to select their rows. I switch the table to `ExtendedSelection` with `SelectRows`, so click, Ctrl+click and Shift+click behave as in any other list. A row is one quantity, so whole rows are the right unit. I also turn off `setHighlightSections` on the horizontal header, because a selected row touches every column and would otherwise emphasise every heading.

The first design question is where the shortened text comes from. Joining the selected cells is tempting, but the cells are meant for reading: their values are rounded to seven significant digits, and the charge or energy carries its unit in the same cell. A spreadsheet needs the plain numbers that `clipboardText` writes. I also cannot hand `clipboardText` a reduced `RecordingStatistics`, since that class has no way to drop a quantity.

So I keep `clipboardText` as the one source of the format and leave out lines from its result. Its documented layout is a heading line, one line per quantity, a blank line and then the gaps, with each line ending in a newline. A quantity in table row n is therefore line n + 1 of the text. The new `textOfRows` splits the text, keeps every line that is not a quantity's, and keeps a quantity's line only when its row is selected.

The gaps stay in the text even when a single quantity is selected. They belong to the span and not to a quantity, and keeping them preserves the layout that users already paste. Splitting on the newline gives an empty last element, which `textOfRows` keeps as well, so the joined text still ends in a newline.

Take a recording with the quantities V= and mA in that order. The text splits into seven elements: the headings, V=, mA, the blank line, the gaps' headings, the gaps' figures and the empty end. At present Copy always delivers all of it. With the mA row selected, `selectedRows` gives 1, element 1 is left out, and the clipboard holds the headings, mA and the unchanged gaps part. With no row selected, the text goes to the clipboard untouched.

The harder part is keeping the selection right over time. Qt's selection model remembers positions, while `showFigures` reuses the cell items and rewrites their texts. Quantities appear in the order in which they first occur in the span, so the same row can mean something else after a change of span. If only positions were kept, a user could select V=, switch to the page and unknowingly copy mA.

For that reason `showFigures` notes the names in column 0 of the selected rows before it calls `setRowCount`, and compares them with the selected names once the cells are filled. If they differ, `selectQuantities` selects the rows that carry the noted names. For example, the whole recording shows V=, mA and the page shows mA, V=. With V= selected in row 0, the new texts put mA under the selection, the two lists differ, and the selection moves to row 1.

On an ordinary display tick the lists are equal, so I leave the selection model alone. That matters because the main window refreshes this window regularly, and resetting the selection each time could disturb a user who is dragging across rows. Taking the names before `setRowCount` is necessary too, because shrinking the table drops the selection of the removed rows.

A quantity that the new span does not contain simply loses its selection. The same happens when the span shows it under another unit, since the unit comes from the first sample in the span. I prefer that to guessing, because the highlight always shows what is selected. If nothing remains selected, Copy takes everything again, and the tooltip of `btnCopy` says which of the two cases applies.

There is also a timing question in `btnCopy_Action`. The live statistics are meant to be updated after every sample, so `statistics()` can be newer than the table, and a restored recording may even hold different quantities. Row numbers from an old table would then pick wrong lines. I call `showFigures(statistics())` before reading the selection, so the rows and the text come from the same object. I do not call `refresh()` there, because it reads the store, and the display tick deliberately stops while a long operation has the store.

For the keyboard and the mouse I add three actions to the table: "Copy", "Select all" and "Select none". `ActionsContextMenu` turns them into its context menu, and the first two carry the platform's standard shortcuts. The copy action calls the same `btnCopy_Action` as the button, so both routes give the same text, and the shortcut takes over from the item view's single-cell copy. "Select none" is enabled only while something is selected.

None of this needs a change to the class declaration. The helpers work on a `QTableWidget` or on plain text, so they fit in an unnamed namespace, and the reaction to `selectionChanged` is a lambda in the constructor. I make that connection before the first `refresh()`. The table starts without a selection, so the button begins with its present tooltip and callers that only press Copy get the same text as before.

A test should pin down three things. Without a selection the clipboard must equal `clipboardText(statistics())`. With one row selected it must lack exactly the other quantities' lines and keep the headings, the gaps and the final newline. After a change to a span whose quantities come in another order, the selected row must still show the same quantity, and a quantity missing from the new span must leave no row selected in its place.

@@ -5,7 +5,9 @@
  * chosen span. The whole recording and the page are recomputed on every refresh. The zoom span's
  * figures are read once in setZoomSpan and kept in mZoom until the span is cleared. The table
  * rows, the gaps line and the clipboard text all come from StatisticsText, so what is copied
- * matches what is shown.
+ * matches what is shown. Rows selected in the table limit Copy to their quantities; without a
+ * selection it takes them all. The selection belongs to the quantities, not to the row numbers:
+ * showFigures moves it along when another span lists them in another order.
  */
 #include "views/winStatistics.h"
 
@@ -13,11 +15,14 @@
 #include "views/ChartState.h"
 #include "views/StatisticsText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,8 +32,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace metrolog {
+
+namespace {
+
+// The numbers of the table's selected rows, ascending.
+std::vector<int> selectedRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The quantity a row shows, the text of its first column.
+QString quantityOfRow(const QTableWidget *table, int row)
+{
+    return table->model()->index(row, 0).data().toString();
+}
+
+// The quantities of the selected rows, in the order shown.
+QStringList selectedQuantities(const QTableWidget *table)
+{
+    QStringList quantities;
+    for (int row : selectedRows(table))
+        quantities << quantityOfRow(table, row);
+    return quantities;
+}
+
+// Selects the rows that show one of `quantities`, and no others.
+void selectQuantities(QTableWidget *table, const QStringList &quantities)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (quantities.contains(quantityOfRow(table, row)))
+            selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// StatisticsText::clipboardText with only the quantities of `rows`, which ascend. Line 0 is the
+// headings and the next `quantities` lines are the table's rows; the headings and all that
+// follows the rows, the gaps, stay as they are.
+QString textOfRows(const QString &text, const std::vector<int> &rows, int quantities)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const int row = line - 1;
+        const bool isQuantity = row >= 0 && row < quantities;
+        if (!isQuantity || std::binary_search(rows.begin(), rows.end(), row))
+            kept << lines[line];
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What the Copy button says it copies.
+QString copyToolTip(bool selected)
+{
+    return selected ? QStringLiteral("Copy the figures of the selected quantities for a spreadsheet")
+                    : QStringLiteral("Copy the figures for a spreadsheet");
+}
+
+} // namespace
 
 winStatistics::winStatistics(LiveStatistics &live, const ChartState &chart, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -58,13 +129,28 @@
     Listbox1->setHorizontalHeaderLabels(headings);
     Listbox1->verticalHeader()->hide();
     Listbox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Listbox1->setSelectionMode(QAbstractItemView::NoSelection);
+    // A row is a quantity, so whole rows are selected, any number of them, for Copy.
+    Listbox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Listbox1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A selected row touches every column; the headings need not all stand out for it.
+    Listbox1->horizontalHeader()->setHighlightSections(false);
     Listbox1->setWordWrap(false);
     // Columns sized to their contents make the header's length the width the figures need, which
     // the sizing at the end of the constructor reads.
     Listbox1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    btnCopy->setToolTip(QStringLiteral("Copy the figures for a spreadsheet"));
+    // The table's context menu. The shortcuts work in the whole window; Copy's replaces the item
+    // view's own, which would copy the text of the current cell alone.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto *allAction = new QAction(QStringLiteral("Select all"), this);
+    allAction->setShortcuts(QKeySequence::SelectAll);
+    auto *noneAction = new QAction(QStringLiteral("Select none"), this);
+    noneAction->setEnabled(false);
+    Listbox1->addActions({copyAction, allAction, noneAction});
+    Listbox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    btnCopy->setToolTip(copyToolTip(false));
     btnOK->setDefault(true);
 
     auto *top = new QHBoxLayout;
@@ -84,6 +170,15 @@
     connect(cboSpan, qOverload<int>(&QComboBox::currentIndexChanged), this, &winStatistics::cboSpan_Change);
     connect(btnCopy, &QPushButton::clicked, this, &winStatistics::btnCopy_Action);
     connect(btnOK, &QPushButton::clicked, this, &winStatistics::btnOK_Action);
+    connect(copyAction, &QAction::triggered, this, &winStatistics::btnCopy_Action);
+    connect(allAction, &QAction::triggered, Listbox1, &QTableWidget::selectAll);
+    connect(noneAction, &QAction::triggered, Listbox1, &QTableWidget::clearSelection);
+    // The selection decides what Copy takes, so the button's tooltip follows it.
+    connect(Listbox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, noneAction] {
+        const bool selected = Listbox1->selectionModel()->hasSelection();
+        btnCopy->setToolTip(copyToolTip(selected));
+        noneAction->setEnabled(selected);
+    });
 
     // The table is filled before the width is measured, so the columns have already grown to fit
     // the real figures.
@@ -169,6 +264,9 @@
                          ? QStringLiteral("No samples")
                          : statistics.fromTime() + QStringLiteral(" to ") + statistics.toTime());
     const std::vector<QStringList> rows = StatisticsText::shownRows(statistics);
+    // Noted before the rows change: removing a row drops its selection, and a new text in a
+    // selected row would leave the selection on another quantity.
+    const QStringList selected = selectedQuantities(Listbox1);
     Listbox1->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         for (int column = 0; column < int(rows[row].size()); ++column) {
@@ -189,6 +287,10 @@
                 item->setText(rows[row][column]);
         }
     }
+    // The selection is set again only when it no longer names the same quantities, so a display
+    // tick does not disturb a user who is selecting. A quantity this span lacks is dropped from it.
+    if (selectedQuantities(Listbox1) != selected)
+        selectQuantities(Listbox1, selected);
     labGaps->setText(StatisticsText::gapsLine(statistics));
 }
 
@@ -199,9 +301,13 @@
 
 void winStatistics::btnCopy_Action()
 {
-    // This copies the figures of the chosen span as of the last refresh; it does not update them
-    // first.
-    QApplication::clipboard()->setText(StatisticsText::clipboardText(statistics()));
+    // The live statistics may have taken in samples since the last refresh. They are shown first,
+    // without reading the store, so that the table's rows are those of the copied text.
+    const RecordingStatistics &figures = statistics();
+    showFigures(figures);
+    const QString text = StatisticsText::clipboardText(figures);
+    const std::vector<int> rows = selectedRows(Listbox1);
+    QApplication::clipboard()->setText(rows.empty() ? text : textOfRows(text, rows, Listbox1->rowCount()));
 }
 
 void winStatistics::btnOK_Action()
